Tapping "rate" marks the game as rated even when the store page never opened: the link may have been refused, there may be no link service, or the device may be offline. The player is then counted as having rated without ever seeing the page.

A rating should be recorded only when the store page was handed on while a network was available. An offline tap may still open the link, but it must not count. When a store page cannot be opened, including those of the two sister games, the player should see a short toast and the log should name the address.

`RateApp` does two things that ought to depend on each other but do not. It calls `OpenUrl(gameLink)` if `services.links` is set, and then it calls `GameEnumsData::SetIsRadeDone(1)` whatever happened before. The return value of `OpenUrl` is thrown away, and a missing link service simply skips the first step. The flag therefore says that the player tapped, while its name says that the rating is done.

The link service gives a meaningful answer. Its contract is that only http, https and market addresses are opened, and that `OpenUrl` returns false when a link was refused or could not be handed on. The cause of the bug is that this answer is ignored, so no new way of detecting failure is needed. The flag also outlives the tap: the rate prompt probably checks it before showing, so one failed attempt would stop the prompt from being offered again.

Take a `gameLink` that starts with `file:`, with the flag at 0. Under the present lines `OpenUrl` returns false, nothing opens, and the flag still becomes 1. Under the new lines `OpenStorePage` returns false, the log names the address, a toast appears, and `RateApp` returns before it reaches the setter, so the flag stays 0. With an ordinary https store page and a network, both versions open the page once and set the flag to 1, which is the case that the rate popup and the exit page rely on.

The offline case needs separate handling, because a successful `OpenUrl` only means that the address was handed on. A browser that starts without a network shows an error page, and nobody can rate from there. I therefore ask `InternetRechability` before recording. For a valid link without a network, the flag goes from 0 to 1 today and stays 0 afterwards. The director already offers this check as its network test, so using it here gives the same notion of being online as elsewhere.

I considered refusing to open the link at all when the device is offline. That would take away something that happens today: on some devices the store app can still show something useful, and the player did ask for the page. Keeping the link call and withholding only the record is the smaller change in behaviour. It also means that the offline path shows no toast of its own, since the link really was handed on and the browser or store will explain the problem itself.

`KestruneLink` and `VelmoraLink` have the same blind spot without the flag. They call `OpenUrl` and ignore a false result, so a mistyped scene value leaves the player with a button that does nothing visible. All three functions need the same decision about whether the page was handed on, so I put it in one helper, `OpenStorePage`, in the anonymous namespace next to `Show`. It returns a bool and writes a warning with the address. The warning for a missing link service is worded differently from the one for a link that was not opened, because the first points to the engine's setup and the second usually to a wrong address.

The toast stays in the member functions rather than in the helper. `ShowToast` belongs to the director, and the helper is easier to reason about if it only opens and reports. The text is a single constant, so the three buttons say the same thing. I do not put the address into the toast, since it means nothing to a player; the log is the right place for it.

There are two edge cases to keep in mind. If the flag is already 1 from an earlier successful rating, a later failed tap must not reset it, and the new code never writes 0, so the earlier record survives. If the director runs without a reachability service, I expect `InternetRechability` to answer that there is a network, which would leave such setups recording as before; that still has to be checked. The signatures of the three functions do not change, so the rate popup and the exit page go on calling `RateApp` in the same way.

A test should pin down four situations for `RateApp`, each starting with the flag at 0: an accepted link with a network gives 1, a refused link gives 0 and a toast, a missing link service gives 0 and a toast, and an accepted link without a network gives 0 while the link is still opened. A fifth case should start at 1 and confirm that a refused link leaves it at 1. For the two sister links it is enough to check that a refused address produces the toast and that an accepted one does not.

@@ -13,6 +13,23 @@
 
 void Show(tr::Object* popup) {
   if (popup) popup->SetActive(true);
+}
+
+// What the player reads when a tap on a store link led nowhere.
+constexpr const char* kPageNotOpened = "The store page could not be opened";
+
+// Hands a store page to the link service. False when there is no such
+// service, or when the link was refused or could not be handed on; the log
+// then names the address, so that a wrong scene value can be found.
+bool OpenStorePage(const std::string& address) {
+  const tr::Services& services = tr::Services::Current();
+  if (!services.links) {
+    tr::Log::Warn("no link service to open the store page " + address);
+    return false;
+  }
+  if (services.links->OpenUrl(address)) return true;
+  tr::Log::Warn("the store page was not opened: " + address);
+  return false;
 }
 
 }  // namespace
@@ -43,10 +60,17 @@
 
 void AdScript::ShowFreeGiftPopUp() { Show(freeGiftPopUp); }
 
+// A rating counts only when the store page was handed on and there is a
+// network to load it. Otherwise nothing is recorded, as for a share that did
+// not go out, so the prompt can be offered again. A rating recorded earlier
+// is never taken back.
 void AdScript::RateApp() {
-  tr::Services& services = tr::Services::Current();
-  if (services.links) services.links->OpenUrl(gameLink);
-  GameEnumsData::SetIsRadeDone(1);
+  if (!OpenStorePage(gameLink)) {
+    ShowToast(kPageNotOpened);
+    return;
+  }
+  // Offline the link still opens, but on a page that nobody can rate from.
+  if (InternetRechability()) GameEnumsData::SetIsRadeDone(1);
 }
 
 // The message itself belongs to the engagement layer's share component. A
@@ -60,14 +84,14 @@
   if (ShareApp::_instance->shareMe()) GameEnumsData::SetIsShareDone(1);
 }
 
+// The sister games' store pages: nothing is recorded for them, but a tap that
+// opened nothing says so.
 void AdScript::KestruneLink() {
-  tr::Services& services = tr::Services::Current();
-  if (services.links) services.links->OpenUrl(kestruneLink);
+  if (!OpenStorePage(kestruneLink)) ShowToast(kPageNotOpened);
 }
 
 void AdScript::VelmoraLink() {
-  tr::Services& services = tr::Services::Current();
-  if (services.links) services.links->OpenUrl(velmoraLink);
+  if (!OpenStorePage(velmoraLink)) ShowToast(kPageNotOpened);
 }
 
 void AdScript::CloseAllPopUps() {
